In the file open and save dialogs, typing the name of an existing folder and pressing OK treats that name as a file, and can even add the default extension to it. The dialog should instead stay open and move into that folder. The folder list should show the new location and the name field should be empty, so the user can then type a file name there. Typing ".." should go up one folder.

`Accept` reads the typed name and treats it as a file name or, with `OFN_ALLOWMULTISELECT` in an open dialog, as several names separated by spaces. It never asks whether the name belongs to a folder. Suppose `run->folder` is `C:\Music`, which contains a folder `Takes`, and the caller's `lpstrDefExt` is `wav`. Typing `Takes` gives the result `C:\Music\Takes.wav`; without a default extension it gives `C:\Music\Takes`, which is a folder and not a file. Typing `..` gives `C:\Music\..`. `Run` already carries the folder that relative names are joined to, so the dialog only lacks a way to change that folder while it runs.

The folder test has to come before both the multi-selection branch and the default extension. After the extension is added, `Takes` has become `Takes.wav` and the folder would be missed. After the space test, `Old Takes` would be split into two names. I therefore compute `absolute` earlier, build the path from the name as typed, and check its attributes for `FILE_ATTRIBUTE_DIRECTORY`. `Exists` is not enough for this, because it accepts files as well. The cost is a small ambiguity: if a folder is really called `a b`, typing `a b` in a multi-selection dialog opens that folder. I accept this, because the text matches the folder's name exactly.

I pass the path through `GetFullPathNameW` before storing it, since the folder list is made by cutting the stored path at each backslash. Storing `C:\Music\..` unresolved would put a literal `..` entry in the list. Once resolved, it becomes `C:\`, and the list shows just the root. Resolving can lengthen a rooted name by a drive prefix, so the buffer gets `MAX_PATH` spare characters. If the call fails or the result does not fit, the path is used as it was. A trailing backslash does no harm: the list code skips an empty last part, and `Accept` drops the backslash before joining a name.

The list code now sits at the top of `Fill`, which goes on to add the filter descriptions. Calling `Fill` again would add those descriptions a second time, so the folder part becomes a function of its own. It also has to clear the list first, otherwise the old components would stay above the new ones. With the example above, the list then reads `C:\`, `Music`, `Takes` with the last entry selected, and typing `a.wav` next gives `C:\Music\Takes\a.wav`. The move lasts only for the running dialog, because only `run->folder` changes.

A test should type a folder's name with a default extension set, press OK, and check that the dialog is still open, the name is empty and the list is right, then choose a file and check the returned path. It should also cover `..`, a folder name containing a space under `OFN_ALLOWMULTISELECT`, and a name matching no folder, which must still give the same result as today.

@@ -65,9 +65,24 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with "." and ".." resolved; as given when that fails.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(path.size() + MAX_PATH, u'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (!n || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
 // Fills the folder list with the components of the folder ("C:\", then
-// each folder below it) and the type list with the filter's descriptions.
-void Fill(HWND dlg, Run* run) {
+// each folder below it), in place of what it held.
+void FillFolders(HWND dlg, Run* run) {
+  SendDlgItemMessageW(dlg, IDC_FOLDER_LIST, LB_RESETCONTENT, 0, 0);
   const std::u16string& f = run->folder;
   size_t start = 0;
   while (start < f.size()) {
@@ -80,6 +95,12 @@
   // The folder the dialog is in is the list's selected entry.
   const LRESULT folders = SendDlgItemMessageW(dlg, IDC_FOLDER_LIST, LB_GETCOUNT, 0, 0);
   if (folders > 0) SendDlgItemMessageW(dlg, IDC_FOLDER_LIST, LB_SETCURSEL, static_cast<WPARAM>(folders - 1), 0);
+}
+
+// Fills the dialog's controls from the caller's block: the folder list, the
+// type list with the filter's descriptions, the name and the title.
+void Fill(HWND dlg, Run* run) {
+  FillFolders(dlg, run);
   if (const WCHAR* p = run->ofn->lpstrFilter) {
     // Pairs of description and pattern; the list ends at an empty string.
     for (int k = 0; *p && k < 256; ++k) {
@@ -110,13 +131,22 @@
   WORD offset, extension = 0;
   std::u16string folder = run->folder;
   if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  bool absolute = name.size() > 1 && (name[1] == u':' || name[0] == u'\\');
+  // A folder's name moves the dialog into that folder. This is asked of the
+  // name as typed, before it is split or given an extension.
+  const std::u16string path = FullPath(absolute ? name : folder + u"\\" + name);
+  if (IsFolder(path)) {
+    run->folder = path;
+    FillFolders(dlg, run);
+    SetDlgItemTextW(dlg, IDC_FILE_NAME, u"");
+    return;
+  }
   bool multi = (ofn->Flags & OFN_ALLOWMULTISELECT) && !run->save && name.find(u' ') != std::u16string::npos;
   if (multi) {
     // Old style: the folder, then the names, all joined by spaces.
     result = folder + u" " + name;
     offset = static_cast<WORD>(folder.size() + 1);
   } else {
-    bool absolute = name.size() > 1 && (name[1] == u':' || name[0] == u'\\');
     if (!absolute && ofn->lpstrDefExt && ofn->lpstrDefExt[0] && name.find(u'.') == std::u16string::npos)
       name += u"." + std::u16string(ofn->lpstrDefExt);
     result = absolute ? name : folder + u"\\" + name;
